The input question dialog has one fixed size, whatever text it is given. A prompt wider than the window is cut off at the right edge, a prompt of two or more lines runs underneath the edit field, and a long caption does not fit in the title bar. The prompts and captions come from translated texts, so their length varies with the language. The dialog should grow so that prompt and caption can be read in full, with long prompts wrapped as message texts are. With a short caption and a short one-line prompt, it should keep today's size and layout.

`InputQuery` fixes its window at 180 x 63 dialog units before it looks at either text. The prompt label is then sized with `adjustSize` and moved to 8 units from the left and top, with no word wrap. The edit field always starts at 19 units and the buttons at 41 units. None of these numbers depends on `Prompt` or `Caption`, so the layout is right only while the prompt is a single line of at most 164 units and the caption is short.

Two separate failures follow for the prompt. A wide prompt gives a label that extends past the window's right edge, where it is clipped. A prompt with a line break gives a label taller than the room above the field, and because the `QLineEdit` is created after the label, it is stacked above it and covers the lower lines. The caption fails in a third way: nothing compares the window's width with what the title bar needs.

This matters in practice because the main window calls `InputQuery` with `LoadLangString` texts for both caption and prompt. That table holds five languages and allows up to 254 characters per text, so a wording that fits in one language can overflow in another. The caller has no means of widening the dialog, so the fix belongs in `InputQuery` itself.

The message box already solves the same problem. It passes its text through `DisplayText`, measures it with word wrap at half the primary screen width, and builds its layout from the result. I want the prompt to follow the same rule, so I move that measurement into a small helper, `WrappedTextSize`, and call it from both places. The message box passes the same rectangle, flags and text to `boundingRect` as before, so its `textWidth` and `textHeight` do not change.

Turning on word wrap inside the present 180-unit window would be a smaller change. It would make many prompts two lines high when there is plenty of screen to widen into, and it would still leave the caption cut. Enlarging the constants would only move the limit and would change every short question as well. Growing from the present size as a minimum avoids both drawbacks.

The new width is the largest of three values: the present 180 units, the measured prompt plus a margin on each side, and `CaptionWidth(Caption)`, which is declared as the width a window needs to show its caption whole. The field takes the client width minus the two margins. With the 8-unit margins, that comes to 164 units at the minimum width, exactly the present field width, because 180, 8 and 164 are all divisible by 4 and `MulDiv` rounds nothing there.

For the height, I let the field start at the later of two positions: its usual 19 units, or the end of the prompt plus a gap of 2 units. The difference from the usual top, `extraHeight`, is added to the button row and to the window height, so everything below the prompt moves down together. I choose a 2-unit gap rather than 3 on purpose. A single line starts at 8 units and is about 8 units high, so it ends near 18 units with the gap, and one pixel of rounding in the measured line height cannot shift the ordinary layout.

Take a font with `du.X` 6 and `du.Y` 16 and a single-line prompt 400 pixels wide with a short caption. Today the window is 270 pixels wide and the label starts at 12, so only 258 pixels of the text are visible. With the new layout the window is 424 pixels wide and the field is 400. The buttons shift right by 77, which puts OK at 134 and the cancel button at 215. The latter ends at 290, so 134 pixels remain on either side of the pair.

With the same font, take a two-line prompt that measures 32 pixels high. Today the label runs from 16 to 48 while the field starts at 38, so the field covers most of the second line. In the new layout the field starts at 16 + 32 + 4 = 52, which makes `extraHeight` 14. The buttons move from 82 to 96 and the window height goes from 126 to 140. A one-line prompt of 16 pixels gives 36, which is below 38, so nothing moves.

Passing the prompt through `DisplayText` also matters. A lone carriage return then becomes a line break, as in the message box, and the label is given the same string that is measured. I make the label as wide as the field rather than exactly as wide as the measured text. That width is never smaller than the widest measured line, so the label cannot need more lines than were counted, even when a long caption makes the window wider still.

There are some edges to consider. An empty prompt measures no higher than a line, so the field keeps its usual top. A single word wider than half the screen has no place to break, so the window widens to hold it, which matches how the message box treats such a word. The window is still centred after its final size is set, since `CentreOnScreen` follows `setFixedSize`. `Prompt` and `Caption` themselves are not modified, so later code in the function that reads them still gets what the caller passed.

A test should pin the short case first: with a caption such as "Ordner" and the prompt "Name:", the window stays at 180 x 63 units and the field and buttons keep their positions. A second case should use a prompt of two lines and check that the label ends above the field. A third should use a long caption and check that the width is at least `CaptionWidth`, with the two buttons still centred. The summary comment at the top of the source also needs to mention that the prompt wraps.

@@ -3,11 +3,11 @@
  * gradients line by line. Texts come from tables indexed by a language row, which
  * DialogLanguageRow finds from a language name with row 0 as the fallback; the buttons come from a
  * bit set of button kinds. The layout uses dialog units measured from the dialog's font, and
- * message text wraps at half the primary screen width. Every dialog derives from TGradientDialog,
- * which paints a white-to-silver gradient, closes through done with a modal result and is run
- * through ModalSeam::exec with a describing ModalRecord. SelectDirectory passes its caption,
- * prompt and language to the folder dialog's constructor through file-scope globals, so it must
- * set them before constructing the dialog.
+ * message text and the input question's prompt wrap at half the primary screen width. Every dialog
+ * derives from TGradientDialog, which paints a white-to-silver gradient, closes through done with a
+ * modal result and is run through ModalSeam::exec with a describing ModalRecord. SelectDirectory
+ * passes its caption, prompt and language to the folder dialog's constructor through file-scope
+ * globals, so it must set them before constructing the dialog.
  */
 #include "localisation/rvDialogs.h"
 
@@ -84,6 +84,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Size of a text that wraps at half the primary screen width. A single word wider than that is
+// not broken, so the result can be wider.
+QSize WrappedTextSize(const QFontMetrics &fm, const QString &shown)
+{
+    const QRect limits(0, 0, ScreenGeometry().width() / 2, 0);
+    return fm.boundingRect(limits, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, shown)
+        .size();
 }
 
 struct ButtonKind {
@@ -388,11 +397,9 @@
     const int ButtonSpacing = MulDiv(4, du.X, 4);
 
     const QString shown = DisplayText(Msg);
-    const QRect textRect =
-        fm.boundingRect(QRect(0, 0, ScreenGeometry().width() / 2, 0),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, shown);
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
+    const QSize textSize = WrappedTextSize(fm, shown);
+    const int textWidth = textSize.width();
+    const int textHeight = textSize.height();
 
     const bool icon = HasIcon(DlgType);
     int IconTextWidth = textWidth;
@@ -500,39 +507,57 @@
 {
     TQueryForm form;
     const int row = DialogLanguageRow(LangName);
-    const DialogUnits du = MeasureDialogUnits(QFontMetrics(form.font()));
+    const QFontMetrics fm(form.font());
+    const DialogUnits du = MeasureDialogUnits(fm);
+
+    const int HorzMargin = MulDiv(8, du.X, 4);
+    const int promptTop = MulDiv(8, du.Y, 8);
+    const QString shown = DisplayText(Prompt);
+    const QSize promptSize = WrappedTextSize(fm, shown);
+    // The window is 180 dialog units wide, or wider when the prompt or the caption needs it.
+    const int usualWidth = MulDiv(180, du.X, 4);
+    const int ClientWidth =
+        std::max(std::max(usualWidth, promptSize.width() + 2 * HorzMargin), CaptionWidth(Caption));
+    const int fieldWidth = ClientWidth - 2 * HorzMargin;
+    // A prompt of one line leaves the edit field at 19 units. A higher one pushes the field, the
+    // buttons and the bottom edge (usually at 63 units) down by the same amount.
+    const int usualEditTop = MulDiv(19, du.Y, 8);
+    const int editTop = std::max(usualEditTop, promptTop + promptSize.height() + MulDiv(2, du.Y, 8));
+    const int extraHeight = editTop - usualEditTop;
 
     form.setWindowTitle(Caption);
-    // A fixed 180 x 63 dialog units.
-    form.setFixedSize(MulDiv(180, du.X, 4), MulDiv(63, du.Y, 8));
+    form.setFixedSize(ClientWidth, MulDiv(63, du.Y, 8) + extraHeight);
     CentreOnScreen(form);
 
     auto *prompt = new QLabel(&form);
     prompt->setTextFormat(Qt::PlainText);
-    prompt->setText(Prompt);
-    // The prompt is sized to its text and does not wrap.
-    prompt->adjustSize();
-    prompt->move(MulDiv(8, du.X, 4), MulDiv(8, du.Y, 8));
+    prompt->setWordWrap(true);
+    prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    prompt->setText(shown);
+    // The prompt is as wide as the edit field, which is never narrower than its widest line.
+    prompt->setGeometry(HorzMargin, promptTop, fieldWidth, promptSize.height());
 
     auto *edit = new QLineEdit(&form);
-    edit->setGeometry(prompt->x(), MulDiv(19, du.Y, 8), MulDiv(164, du.X, 4), edit->sizeHint().height());
+    edit->setGeometry(HorzMargin, editTop, fieldWidth, edit->sizeHint().height());
     edit->setMaxLength(255);
     edit->setText(Value);
     // The initial value is selected, so typing replaces it.
     edit->selectAll();
     edit->setFocus();
 
-    const int buttonTop = MulDiv(41, du.Y, 8);
+    // The buttons move down with the edit field and stay centred in a wider window.
+    const int buttonTop = MulDiv(41, du.Y, 8) + extraHeight;
+    const int buttonShift = (ClientWidth - usualWidth) / 2;
     const int buttonWidth = MulDiv(50, du.X, 4);
     const int buttonHeight = MulDiv(14, du.Y, 8);
     QPushButton *ok = form.AddButton(QStringLiteral("OKButton"), DialogButtonTexts[row][mbOK], mrOk);
-    ok->setGeometry(MulDiv(38, du.X, 4), buttonTop, buttonWidth, buttonHeight);
+    ok->setGeometry(MulDiv(38, du.X, 4) + buttonShift, buttonTop, buttonWidth, buttonHeight);
     // The default is set through setDefault rather than SetDefaultButton, so the focus stays on
     // the edit field.
     ok->setDefault(true);
     QPushButton *cancel =
         form.AddButton(QStringLiteral("CancelButton"), DialogButtonTexts[row][mbCancel], mrCancel);
-    cancel->setGeometry(MulDiv(92, du.X, 4), buttonTop, buttonWidth, buttonHeight);
+    cancel->setGeometry(MulDiv(92, du.X, 4) + buttonShift, buttonTop, buttonWidth, buttonHeight);
     form.SetCancelButton(cancel);
 
     ModalRecord record;
